The font checks for the character map, the glyph location entries and the kerning tables compute absolute file positions by hand at nearly every read. The format describes these tables by offsets from a table's own start, so a line such as the range offset lookup in a format 4 map is hard to compare with it, and a lost term is easy to miss. Please make these checks read in table-relative offsets, with one clear way to go from a table to a subtable it points at. Fonts accepted or rejected today must get the same answer afterwards.

The checks here exist to replay what stb_truetype reads, so their value depends on someone being able to compare each read with the layout of the font format. Today that comparison is harder than it should be. Every helper for the character map and the kerning tables takes a `Reader& r` and a `size_t` that holds an absolute position, and nearly every read adds such a position to the field offset again.

The worst case is `format4Glyph`. It looks up the range offset at `map + 14 + segcount * 6 + 2 + 2 * item`, and the final return repeats nearly all of that sum with `offset` and `(cp - start) * 2` mixed in. The start codes and the deltas use the same sum with `segcount * 2` and `segcount * 4`. The format describes four arrays that follow one another, with two spare bytes after the first, but the code never says so. A wrong multiple of `segcount` would still compile and would simply read another array.

The kerning code has the same problem in another form. `checkGlyphPositioning` goes from the positioning table to the lookup list, to a lookup, to a subtable, and then to coverage, pair sets and class definitions. Each step is written as `x + r.u16(x + n)`, where both occurrences of `x` have to be the same table. Writing `lookup` for one of them and `lookupList` for the other is an easy slip, and the line would still look plausible.

I therefore want a small value type that pairs the reader with the position where a table begins. I call it `Table`. Its `has`, `u8`, `u16`, `s16` and `u32` add the base once and forward to the same `Reader`. Two more members cover movement: `part` gives what begins at a known offset inside the table, and `follow` reads a 16-bit offset stored in the table and gives the subtable that this offset points at from the same base. With `follow`, the repeated `x` disappears, so the two halves of a step can no longer disagree.

`Table` holds a reference to the `Reader` and not a copy. Most of the loops stop on `r.bad`, and the last line of every check but `checkCharacterMap` returns `!r.bad`, so a failed read anywhere has to reach the one flag that they test. A copied reader would keep its own `bad`, and the caller's final test would miss the failure. Because the member is a reference, the read functions can be `const` and the helpers can take `const Table&`, while the shared flag is still updated.

I considered adding a second set of `Reader` methods that take a base and an offset. That would shorten nothing, since each call would still name the base, and the step to a subtable would still name it twice. I also considered giving each table a length of its own, so that a read past the table but inside the file would fail. That would change which fonts are accepted, and the aim here is to keep every answer as it is. So `has` on a `Table` tests against the same limit as the reader it wraps.

In `format4Glyph` I name the four array positions once. `endCodes` is 14, `startCodes` is `endCodes + segcount * 2 + 2`, and `deltas` and `rangeOffsets` each lie another `segcount * 2` further on. Expanded, these are the sums the function uses today. The segment index becomes a byte offset, `entry`, and it still passes through the cast to `uint16_t`, so a very large index wraps exactly as it does now.

Take a format 4 map at position 500 with two segments: end codes 0x5A and 0xFFFF, start codes 0x41 and 0xFFFF, a first delta of -0x3E and a first range offset of 0. The header gives a `searchRange` of 2 after the shift, an `entrySelector` of 1 and a `rangeShift` of 0. For code point 0x41 the present lines compare with the end code at 514, settle on segment 0, read the start code at 520 and the range offset at 528, and then add the delta at 524, which gives glyph 3. The new lines use offsets 14, 20, 28 and 24 from the map, which are the same file positions, and also give glyph 3.

For code point 0x61 in the same map, the search moves on to segment 1 because 0x61 is greater than 0x5A. The start code is then read at file position 522, which is offset 22 of the map. It is 0xFFFF, so both versions return 0. These two inputs cover a hit and a miss, and they confirm that `entry` moves the end codes and the start codes together.

Two tests inside the search go away: `search < 2` and `search < endCount`. Counted from the start of the map, `search` begins at 14, can only grow by `rangeShift * 2`, drops by 2, grows again inside the loop and then gets the 2 back. It is therefore never below 12 at any moment and never below 14 at the end. The tests cannot fire, and with relative offsets this can be read directly from the lines.

`checkCharacterMap`, `coverage` and `classDef` change only in how they address bytes. A format 12 or 13 group becomes a `part` of the map with fields at 0, 4 and 8, and a coverage range becomes a `part` with fields at 0, 2 and 4. The comparisons, the order of the tests and the early returns stay as they are. In `fontTablesFit`, the number of `cmap` records is now read once and used for both the size test and the loop. The size test still comes before any record is read.

In `checkGlyph` I convert only the lookup of a glyph's start and end in `loca`, because those entries are addressed from the start of a table. The outline data behind them is walked with the separate reader `in`, which is limited to `glyfEnd`. I leave that walk alone, because a base offset would bring little to a position that moves forward byte by byte. The old kern table is a good small example of the gain: `kern + 18` with a pair count read at `kern + 10` becomes `kern.has(18, ...)` with `kern.u16(10)`. For a table at 1000 with 3 pairs, both versions test 18 bytes from position 1018.

The functions that `engine/Font.cpp` calls, `fontTablesFit` and `fontReadsStayInside`, keep their signatures, so nothing outside this code has to follow. The helpers whose parameters change sit in the unnamed namespace, and I update their calls together with them. The position arithmetic stays in `size_t` as before, and the cast of each `info` field moves into the place where its `Table` is built.

What a test should pin down is that the answers are the same. I would build small fonts with a format 4 map that uses both a delta and a nonzero range offset, a format 12 map whose last group ends exactly at `numGlyphs - 1` and one that goes one glyph further, and positioning tables in pair formats 1 and 2. Each should also exist in a form cut off just before its last needed byte. The truncated forms matter most for this design, because they show that a failure seen through a nested `Table` still reaches the final `!r.bad`.

@@ -24,6 +24,22 @@
         return has(off, 4) ? (uint32_t(d[off]) << 24) | (uint32_t(d[off + 1]) << 16) | (uint32_t(d[off + 2]) << 8) | d[off + 3]
                            : 0;
     }
+};
+
+// A table, or a part of one, read at offsets from its own first byte, as the
+// font format counts them. Reads go through `r` and share its `bad`.
+struct Table {
+    Reader& r;
+    size_t base;
+    bool has(size_t off, size_t len) const { return r.has(base + off, len); }
+    uint32_t u8(size_t off) const { return r.u8(base + off); }
+    uint32_t u16(size_t off) const { return r.u16(base + off); }
+    int32_t s16(size_t off) const { return r.s16(base + off); }
+    uint32_t u32(size_t off) const { return r.u32(base + off); }
+    // What begins `off` bytes into this table.
+    Table part(size_t off) const { return {r, base + off}; }
+    // The subtable whose 16-bit offset from this table's start is stored at `off`.
+    Table follow(size_t off) const { return part(u16(off)); }
 };
 
 // The first table of that tag, as stb_truetype finds it; false if there is none.
@@ -42,64 +58,62 @@
 
 // The glyph index stb_truetype's character-map lookup returns for one code
 // point of a format 4 map, replaying its search with checked reads.
-uint32_t format4Glyph(Reader& r, size_t map, uint32_t cp) {
-    uint32_t segcount = r.u16(map + 6) >> 1;
-    uint32_t searchRange = r.u16(map + 8) >> 1;
-    uint32_t entrySelector = r.u16(map + 10);
-    uint32_t rangeShift = r.u16(map + 12) >> 1;
-    size_t endCount = map + 14, search = endCount;
-    if (cp >= r.u16(search + rangeShift * 2)) search += rangeShift * 2;
-    if (search < 2) {
-        r.bad = true;
-        return 0;
-    }
+uint32_t format4Glyph(const Table& map, uint32_t cp) {
+    uint32_t segcount = map.u16(6) >> 1;
+    uint32_t searchRange = map.u16(8) >> 1;
+    uint32_t entrySelector = map.u16(10);
+    uint32_t rangeShift = map.u16(12) >> 1;
+    // Four arrays of one 16-bit entry per segment, two spare bytes after the first.
+    size_t endCodes = 14;
+    size_t startCodes = endCodes + segcount * 2 + 2;
+    size_t deltas = startCodes + segcount * 2;
+    size_t rangeOffsets = deltas + segcount * 2;
+    size_t search = endCodes;
+    if (cp >= map.u16(search + rangeShift * 2)) search += rangeShift * 2;
     search -= 2;
-    while (entrySelector && !r.bad) {
+    while (entrySelector && !map.r.bad) {
         searchRange >>= 1;
-        if (cp > r.u16(search + searchRange * 2)) search += searchRange * 2;
+        if (cp > map.u16(search + searchRange * 2)) search += searchRange * 2;
         --entrySelector;
     }
     search += 2;
-    if (search < endCount) {
-        r.bad = true;
-        return 0;
-    }
-    uint32_t item = static_cast<uint16_t>((search - endCount) >> 1);
-    uint32_t start = r.u16(map + 14 + segcount * 2 + 2 + 2 * item);
-    uint32_t last = r.u16(endCount + 2 * item);
+    // Where the segment's entry lies in each array.
+    size_t entry = 2 * size_t(static_cast<uint16_t>((search - endCodes) >> 1));
+    uint32_t start = map.u16(startCodes + entry);
+    uint32_t last = map.u16(endCodes + entry);
     if (cp < start || cp > last) return 0;
-    uint32_t offset = r.u16(map + 14 + segcount * 6 + 2 + 2 * item);
-    if (offset == 0) return static_cast<uint16_t>(cp + static_cast<uint32_t>(r.s16(map + 14 + segcount * 4 + 2 + 2 * item)));
-    return r.u16(offset + (cp - start) * 2 + map + 14 + segcount * 6 + 2 + 2 * item);
+    uint32_t offset = map.u16(rangeOffsets + entry);
+    if (offset == 0) return static_cast<uint16_t>(cp + static_cast<uint32_t>(map.s16(deltas + entry)));
+    return map.u16(rangeOffsets + entry + offset + (cp - start) * 2);  // counted from the entry itself
 }
 
 // Every glyph index the character map can give lies below numGlyphs.
-bool checkCharacterMap(Reader& r, size_t map, uint32_t numGlyphs) {
-    switch (r.u16(map)) {
+bool checkCharacterMap(const Table& map, uint32_t numGlyphs) {
+    switch (map.u16(0)) {
         case 0: {
-            uint32_t bytes = r.u16(map + 2);
-            for (uint32_t c = 0; c + 6 < bytes && !r.bad; ++c)
-                if (r.u8(map + 6 + c) >= numGlyphs) return false;
-            return !r.bad;
+            uint32_t bytes = map.u16(2);
+            for (uint32_t c = 0; c + 6 < bytes && !map.r.bad; ++c)
+                if (map.u8(6 + c) >= numGlyphs) return false;
+            return !map.r.bad;
         }
         case 6: {
-            uint32_t count = r.u16(map + 8);
-            for (uint32_t i = 0; i < count && !r.bad; ++i)
-                if (r.u16(map + 10 + 2 * i) >= numGlyphs) return false;
-            return !r.bad;
+            uint32_t count = map.u16(8);
+            for (uint32_t i = 0; i < count && !map.r.bad; ++i)
+                if (map.u16(10 + 2 * i) >= numGlyphs) return false;
+            return !map.r.bad;
         }
         case 4:
-            for (uint32_t cp = 0; cp <= 0xFFFF && !r.bad; ++cp)
-                if (format4Glyph(r, map, cp) >= numGlyphs) return false;
-            return !r.bad;
+            for (uint32_t cp = 0; cp <= 0xFFFF && !map.r.bad; ++cp)
+                if (format4Glyph(map, cp) >= numGlyphs) return false;
+            return !map.r.bad;
         case 12:
         case 13: {
-            bool ranged = r.u16(map) == 12;
-            uint32_t groups = r.u32(map + 12);
-            if (!r.has(map + 16, size_t(groups) * 12)) return false;
+            bool ranged = map.u16(0) == 12;
+            uint32_t groups = map.u32(12);
+            if (!map.has(16, size_t(groups) * 12)) return false;
             for (uint32_t g = 0; g < groups; ++g) {
-                size_t rec = map + 16 + size_t(g) * 12;
-                uint64_t first = r.u32(rec), last = r.u32(rec + 4), glyph = r.u32(rec + 8);
+                Table group = map.part(16 + size_t(g) * 12);
+                uint64_t first = group.u32(0), last = group.u32(4), glyph = group.u32(8);
                 uint64_t highest = ranged && last >= first ? glyph + (last - first) : glyph;
                 if (last >= first && highest >= numGlyphs) return false;
             }
@@ -117,14 +131,15 @@
     if (state[g] == 2) return true;
     if (state[g] == 1 || depth > 16) return false;  // a cycle, or nesting no real font has
     state[g] = 1;
-    size_t loca = static_cast<size_t>(info.loca), glyf = static_cast<size_t>(info.glyf);
+    Table loca{r, static_cast<size_t>(info.loca)};
+    size_t glyf = static_cast<size_t>(info.glyf);
     size_t g1, g2;
     if (info.indexToLocFormat == 0) {
-        g1 = glyf + size_t(r.u16(loca + g * 2)) * 2;
-        g2 = glyf + size_t(r.u16(loca + g * 2 + 2)) * 2;
+        g1 = glyf + size_t(loca.u16(size_t(g) * 2)) * 2;
+        g2 = glyf + size_t(loca.u16(size_t(g) * 2 + 2)) * 2;
     } else {
-        g1 = glyf + r.u32(loca + g * 4);
-        g2 = glyf + r.u32(loca + g * 4 + 4);
+        g1 = glyf + loca.u32(size_t(g) * 4);
+        g2 = glyf + loca.u32(size_t(g) * 4 + 4);
     }
     if (r.bad || g2 < g1 || g2 > glyfEnd) return false;
     if (g1 != g2) {
@@ -170,58 +185,58 @@
 }
 
 // A coverage table: in bounds, and the largest index it can give.
-bool coverage(Reader& r, size_t table, int64_t& maxIndex) {
+bool coverage(const Table& table, int64_t& maxIndex) {
     maxIndex = -1;
-    uint32_t format = r.u16(table), count = r.u16(table + 2);
+    uint32_t format = table.u16(0), count = table.u16(2);
     if (format == 1) {
-        if (!r.has(table + 4, size_t(count) * 2)) return false;
+        if (!table.has(4, size_t(count) * 2)) return false;
         maxIndex = int64_t(count) - 1;
     } else if (format == 2) {
-        if (!r.has(table + 4, size_t(count) * 6)) return false;
+        if (!table.has(4, size_t(count) * 6)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            size_t rec = table + 4 + size_t(i) * 6;
-            int64_t first = r.u16(rec), last = r.u16(rec + 2), start = r.u16(rec + 4);
+            Table range = table.part(4 + size_t(i) * 6);
+            int64_t first = range.u16(0), last = range.u16(2), start = range.u16(4);
             if (last >= first && start + (last - first) > maxIndex) maxIndex = start + (last - first);
         }
     }
-    return !r.bad;
-}
-
-bool classDef(Reader& r, size_t table) {
-    uint32_t format = r.u16(table);
-    if (format == 1) return r.has(table + 6, size_t(r.u16(table + 4)) * 2);
-    if (format == 2) return r.has(table + 4, size_t(r.u16(table + 2)) * 6);
-    return !r.bad;
+    return !table.r.bad;
+}
+
+bool classDef(const Table& table) {
+    uint32_t format = table.u16(0);
+    if (format == 1) return table.has(6, size_t(table.u16(4)) * 2);
+    if (format == 2) return table.has(4, size_t(table.u16(2)) * 6);
+    return !table.r.bad;
 }
 
 // Pair kerning as stb_truetype reads it (lookup type 2, formats 1 and 2).
-bool checkGlyphPositioning(Reader& r, size_t gpos) {
-    size_t lookupList = gpos + r.u16(gpos + 8);
-    uint32_t lookups = r.u16(lookupList);
-    for (uint32_t i = 0; i < lookups && !r.bad; ++i) {
-        size_t lookup = lookupList + r.u16(lookupList + 2 + 2 * i);
-        uint32_t type = r.u16(lookup), subtables = r.u16(lookup + 4);
+bool checkGlyphPositioning(const Table& gpos) {
+    Table lookupList = gpos.follow(8);
+    uint32_t lookups = lookupList.u16(0);
+    for (uint32_t i = 0; i < lookups && !gpos.r.bad; ++i) {
+        Table lookup = lookupList.follow(2 + 2 * i);
+        uint32_t type = lookup.u16(0), subtables = lookup.u16(4);
         if (type != 2) continue;
-        for (uint32_t s = 0; s < subtables && !r.bad; ++s) {
-            size_t table = lookup + r.u16(lookup + 6 + 2 * s);
-            uint32_t format = r.u16(table);
+        for (uint32_t s = 0; s < subtables && !gpos.r.bad; ++s) {
+            Table table = lookup.follow(6 + 2 * s);
+            uint32_t format = table.u16(0);
             int64_t maxIndex = -1;
-            if (!coverage(r, table + r.u16(table + 2), maxIndex)) return false;
-            if (maxIndex < 0 || r.u16(table + 4) != 4 || r.u16(table + 6) != 0) continue;
+            if (!coverage(table.follow(2), maxIndex)) return false;
+            if (maxIndex < 0 || table.u16(4) != 4 || table.u16(6) != 0) continue;
             if (format == 1) {
-                uint32_t pairSets = r.u16(table + 8);
-                for (int64_t c = 0; c <= maxIndex && !r.bad; ++c) {
-                    size_t set = table + r.u16(table + 10 + 2 * size_t(c));
-                    uint32_t pairs = r.u16(set);
-                    if (c < pairSets && !r.has(set + 2, size_t(pairs) * 4)) return false;
+                uint32_t pairSets = table.u16(8);
+                for (int64_t c = 0; c <= maxIndex && !gpos.r.bad; ++c) {
+                    Table set = table.follow(10 + 2 * size_t(c));
+                    uint32_t pairs = set.u16(0);
+                    if (c < pairSets && !set.has(2, size_t(pairs) * 4)) return false;
                 }
             } else if (format == 2) {
-                if (!classDef(r, table + r.u16(table + 8)) || !classDef(r, table + r.u16(table + 10))) return false;
-                if (!r.has(table + 16, size_t(r.u16(table + 12)) * r.u16(table + 14) * 2)) return false;
-            }
-        }
-    }
-    return !r.bad;
+                if (!classDef(table.follow(8)) || !classDef(table.follow(10))) return false;
+                if (!table.has(16, size_t(table.u16(12)) * table.u16(14) * 2)) return false;
+            }
+        }
+    }
+    return !gpos.r.bad;
 }
 
 }  // namespace
@@ -236,11 +251,13 @@
     if (!findTable(r, start, "hhea", off, len) || len < 36) return false;
     if (findTable(r, start, "maxp", off, len) && len < 6) return false;
     if (!findTable(r, start, "hmtx", off, len)) return false;
-    if (!findTable(r, start, "cmap", off, len) || len < 4 || !r.has(off + 4, size_t(r.u16(off + 2)) * 8)) return false;
+    if (!findTable(r, start, "cmap", off, len) || len < 4) return false;
+    Table cmap{r, off};
+    uint32_t records = cmap.u16(2);
+    if (!cmap.has(4, size_t(records) * 8)) return false;
     // The character map a record points at, at least its header.
-    uint32_t records = r.u16(off + 2);
     for (uint32_t i = 0; i < records; ++i)
-        if (!r.has(off + r.u32(off + 4 + 8 * size_t(i) + 4), 4)) return false;
+        if (!cmap.has(cmap.u32(4 + 8 * size_t(i) + 4), 4)) return false;
     return !r.bad;
 }
 
@@ -266,13 +283,13 @@
     for (uint32_t g = 0; g < numGlyphs; ++g)
         if (!checkGlyph(r, info, glyfEnd, g, state, 0)) return false;
 
-    if (!checkCharacterMap(r, static_cast<size_t>(info.index_map), numGlyphs)) return false;
+    if (!checkCharacterMap(Table{r, static_cast<size_t>(info.index_map)}, numGlyphs)) return false;
 
     // Kerning: the glyph positioning table if there is one, else the old kern table.
-    if (info.gpos) return checkGlyphPositioning(r, static_cast<size_t>(info.gpos));
+    if (info.gpos) return checkGlyphPositioning(Table{r, static_cast<size_t>(info.gpos)});
     if (info.kern) {
-        size_t kern = static_cast<size_t>(info.kern);
-        if (r.u16(kern + 2) >= 1 && r.u16(kern + 8) == 1) return r.has(kern + 18, size_t(r.u16(kern + 10)) * 6);
+        Table kern{r, static_cast<size_t>(info.kern)};
+        if (kern.u16(2) >= 1 && kern.u16(8) == 1) return kern.has(18, size_t(kern.u16(10)) * 6);
     }
     return !r.bad;
 }
